The vertical paths of FontTexture_DrawGlyph repeat the same geometry by hand. Four quadrilateral calls each list the corners of a clockwise turn and add the pen offset to each coordinate. The unscaled position is computed twice, and both cell branches clip against the caller's draw area themselves, relying on a separate restore at the end of the pass. A slip in any copy would misplace or wrongly clip vertical text in one case only. Please state the turn, the unscaled position and the temporary clipping once each, with vertical glyphs drawn exactly as they are today.

The vertical half of FontTexture_DrawGlyph has four ways to put a glyph on the screen: an image glyph at scale 1, an image glyph scaled, a cell at scale 1 and a cell scaled. All four end in Draw2D_GraphQuadF with the same corner pattern. The first corner is at the right and top, the second at the right and bottom, the third at the left and bottom, and the fourth at the left and top. That order is what turns the graph clockwise, yet nothing in the code says so once. A reader has to recover it from eight expressions, each with its own `+ o`.

Two further pieces are repeated. The line that computes X and Y from `pen.x + H - gy - C` and `pen.y + A + gx` stands in both unscaled branches, word for word. The two cell branches also each narrow the draw area with a max, max, min, min call against `kept`, and a shared DrawState_SetArea at the end of the pass puts the old area back. That restore carries a comment warning that it has to happen in each pass, so its correctness depends on nobody leaving the block early.

What all four quads need is a rectangle on the screen, described by the sides a turned glyph has. I therefore introduce a small TurnedBox with right, top, left and bottom, in the order in which the code already thinks about them. DrawTurnedGraph takes such a box, the offset and a graph, adds the offset to the four sides and passes the corners on. The corner order then exists in one place, and each caller only says where the sides are.

For the unscaled position I add UnscaledTurnedBox, which reads the font height, the glyph's offsets and size and the pen. The worked example in the present comment moves there, because it explains that formula and not the image branch in particular. The scaled branches keep their own formulas. The image branch snaps its corners to whole dots with int casts, while the cell branch includes a one-dot border, so merging them would need switches that are harder to read than the two formulas.

For the clipping I prefer a scope object to a plain function that intersects two rectangles. A function would remove the repeated max and min but leave the restore as something to remember. ScopedDrawArea copies DrawStateRecord.area when it is made, narrows against that copy, and sets the copy back in its destructor. It is declared inside the loop body exactly where `kept` is declared now, so it ends with each pass and the following pass reads the caller's area again.

The order of operations at the end of a scaled cell matters a little. Today the quad is drawn, then Handle_Delete(part) runs, and only then is the area restored. The object lives in the outer block, so its destructor also runs after Handle_Delete(part). If `part` is negative, nothing is narrowed, and the area is still set to the value it already has, as now. I delete the copy operations of the class, since a copy would restore the area a second time.

As a first example, take an image glyph at scale 1 with pen.x 100, pen.y 50, both pen distances 0, a font height of 16, gx 1, gy 2, width 10, height 12 and offset -0.5. The present lines give X 114 and Y 51, and the corners come out as (113.5, 50.5), (113.5, 60.5), (101.5, 60.5) and (101.5, 50.5). In the new code the box is right 114, top 51, left 102 and bottom 61. Adding the offset gives the same four corners in the same order.

The same numbers for a cached cell with sx 65 and sy 97, in a graph of 512 by 256, show the clipping as well. The area asked for today is 101, 51, 115, 61, which is `ax - h - 1`, `ay`, `ax + 1` and `ay + w`. The new call derives the same four numbers from the box. If the caller's area starts at 105, the left limit becomes 105 in both versions. The quad covers the whole graph, with right 211, top -14, left -45 and bottom 498 before the offset, and the new lines form those sides in the same order of float operations.

One detail there deserves care. The present code subtracts the height from the truncated X, while the new code truncates a left side that was already computed in float. X comes from an int, so both agree as long as the coordinates fit exactly in a float, which holds up to 2^24. Positions anywhere near a screen are far below that, so I accept the simpler form.

The scaled cell does not allow the same shortcut. Its left limit is `X - static_cast<int>((h + 2) * xs)` truncated, and this is not always the truncation of X2. With H 16, gy 2, h 12, xs 1.25, pen.x 100 and across 0.5, X is 118.25 and the product is 17.5, which is cut to 17. The limit is therefore 101 minus 1, or 100, whereas X2 is 100.75 and would give 99. I keep the expression as it stands and only hand its result to the narrowing call, so the clip does not shift by a dot.

Nothing changes for callers. The signature stays, and font_draw.cpp goes on calling FontTexture_DrawGlyph(font, g, pen) with the same arguments. The new names live in the unnamed namespace next to SetBright, so no header is involved. GraphHandle_GetSize is still asked once per pass in the unscaled cell branch, and its comment stays true.

A test should pin the corners passed to Draw2D_GraphQuadF for the four vertical cases, with an offset of 0 and of -0.5, using the numbers above. It should also check the area in force during a cell draw when the caller's area cuts through the glyph. Finally, it should check that DrawStateRecord.area equals the caller's value after an edge font has drawn both passes. The fractional scale of 1.25 belongs in the set, because it is the case that would expose a simplified left limit.

@@ -141,6 +141,45 @@
 }
 
 namespace {
+
+// The screen rectangle of a graph turned 90 degrees clockwise. The graph's top edge is the right
+// side, and its left edge is the top side.
+struct TurnedBox {
+  float right, top, left, bottom;
+};
+
+// Draws the whole graph turned into the box, with the pen's offset added to every side.
+void DrawTurnedGraph(const TurnedBox& box, float offset, int graph) {
+  const float right = box.right + offset, top = box.top + offset;
+  const float left = box.left + offset, bottom = box.bottom + offset;
+  Draw2D_GraphQuadF(right, top, right, bottom, left, bottom, left, top, graph, 1);
+}
+
+// Where a glyph at scale 1 lands when turned: its top lies to the right and its width runs down
+// the screen. With pen.x 100, a font height of 16, yOffset 2 and across 0 the right side is 114,
+// and a glyph height of 12 puts the left side at 102.
+TurnedBox UnscaledTurnedBox(const FONT_HANDLE* font, const GlyphCacheEntry* g, const FontDevicePen& pen) {
+  const float right = static_cast<float>(pen.x + font->base.height - g->yOffset - static_cast<int>(pen.across));
+  const float top = static_cast<float>(pen.y + static_cast<int>(pen.along) + g->xOffset);
+  return {right, top, right - g->height, top + g->width};
+}
+
+// Remembers the draw area it finds and puts it back when it goes out of scope.
+class ScopedDrawArea {
+ public:
+  ScopedDrawArea() : kept_(DrawStateRecord.area) {}
+  ~ScopedDrawArea() { DrawState_SetArea(kept_.left, kept_.top, kept_.right, kept_.bottom); }
+  ScopedDrawArea(const ScopedDrawArea&) = delete;
+  ScopedDrawArea& operator=(const ScopedDrawArea&) = delete;
+  // Combined with the kept area by max and min, so the caller's clipping is never widened.
+  void Narrow(int left, int top, int right, int bottom) {
+    DrawState_SetArea(std::max(left, kept_.left), std::max(top, kept_.top), std::min(right, kept_.right),
+                      std::min(bottom, kept_.bottom));
+  }
+
+ private:
+  const GraphRect kept_;
+};
 
 void SetBright(uint32_t rgb) {
   // The draw state is touched only when the colour really changes, which spares a call for each
@@ -175,11 +214,7 @@
         Draw2D_GraphStretchedF(x1, y1, static_cast<float>(x1 + w * xs), static_cast<float>(y1 + h * ys), graph, 1);
       }
     } else if (!scaled) {
-      // Turned clockwise, the glyph's top lies to the right and its width runs down the screen.
-      // With pen.x 100, H 16, gy 2 and C 0 the right side is 114, and a height of 12 puts the left
-      // side at 102.
-      const float X = static_cast<float>(pen.x + H - gy - C), Y = static_cast<float>(pen.y + A + gx);
-      Draw2D_GraphQuadF(X + o, Y + o, X + o, Y + w + o, X - h + o, Y + w + o, X - h + o, Y + o, graph, 1);
+      DrawTurnedGraph(UnscaledTurnedBox(font, g, pen), o, graph);
     } else {
       // After the turn the height is scaled by xs and the width by ys. The casts snap the corners
       // to whole dots before the offset is added.
@@ -187,7 +222,7 @@
       const float Y = static_cast<float>(static_cast<int>(gx * ys + pen.y + pen.along));
       const float X2 = static_cast<float>(static_cast<int>(X - h * xs)),
                   Y2 = static_cast<float>(static_cast<int>(Y + w * ys));
-      Draw2D_GraphQuadF(X + o, Y + o, X + o, Y2 + o, X2 + o, Y2 + o, X2 + o, Y + o, graph, 1);
+      DrawTurnedGraph({X, Y, X2, Y2}, o, graph);
     }
     return;
   }
@@ -215,22 +250,21 @@
     }
     // Vertical: the cell turned 90 degrees clockwise, limited to its place by
     // the draw area.
-    const GraphRect kept = DrawStateRecord.area;
+    // It ends with each pass, because the next one reads the area again as the one to keep.
+    ScopedDrawArea area;
     if (!scaled) {
-      const float X = static_cast<float>(pen.x + H - gy - C), Y = static_cast<float>(pen.y + A + gx);
-      const int ax = static_cast<int>(X), ay = static_cast<int>(Y);
-      // Combined with the kept area by max and min, so the caller's clipping is never widened.
-      DrawState_SetArea(std::max(ax - h - 1, kept.left), std::max(ay, kept.top), std::min(ax + 1, kept.right),
-                        std::min(ay + w, kept.bottom));
+      const TurnedBox place = UnscaledTurnedBox(font, g, pen);
+      area.Narrow(static_cast<int>(place.left) - 1, static_cast<int>(place.top), static_cast<int>(place.right) + 1,
+                  static_cast<int>(place.bottom));
       int W = 0, G = 0;
       // Asked in each pass, since the texture graph of an edge font is twice as wide as its edge
       // graph.
       GraphHandle_GetSize(graph, &W, &G);
-      const float fx = static_cast<float>(sx), fy = static_cast<float>(sy);
-      // The whole graph is turned and shifted so that its dot (sx, sy) lands on (X, Y). The draw
-      // area hides the other cells, and no derived graph has to be made.
-      Draw2D_GraphQuadF(X + fy + o, Y - fx + o, X + fy + o, Y - fx + W + o, X + fy - G + o, Y - fx + W + o,
-                        X + fy - G + o, Y - fx + o, graph, 1);
+      // The whole graph is turned and shifted so that its dot (sx, sy) lands on the top right
+      // corner of the place. The draw area hides the other cells, and no derived graph has to be
+      // made.
+      const float right = place.right + sy, top = place.top - sx;
+      DrawTurnedGraph({right, top, right - G, top + W}, o, graph);
     } else {
       // A short-lived graph of just this cell and its border. If it cannot be made, this pass
       // draws nothing.
@@ -239,15 +273,12 @@
         const float X = static_cast<float>((H - gy + 1) * xs + pen.x - pen.across);
         const float Y = static_cast<float>((gx - 1) * ys + pen.y + pen.along);
         const float X2 = static_cast<float>(X - (h + 2) * xs), Y2 = static_cast<float>(Y + (w + 2) * ys);
-        DrawState_SetArea(std::max(static_cast<int>(X - static_cast<int>((h + 2) * xs)) - 1, kept.left),
-                          std::max(static_cast<int>(Y) - 1, kept.top), std::min(static_cast<int>(X) + 1, kept.right),
-                          std::min(static_cast<int>(Y2) + 1, kept.bottom));
-        Draw2D_GraphQuadF(X + o, Y + o, X + o, Y2 + o, X2 + o, Y2 + o, X2 + o, Y + o, part, 1);
+        area.Narrow(static_cast<int>(X - static_cast<int>((h + 2) * xs)) - 1, static_cast<int>(Y) - 1,
+                    static_cast<int>(X) + 1, static_cast<int>(Y2) + 1);
+        DrawTurnedGraph({X, Y, X2, Y2}, o, part);
         Handle_Delete(part);
       }
     }
-    // Must happen in each pass, because the next one reads the area again as the one to keep.
-    DrawState_SetArea(kept.left, kept.top, kept.right, kept.bottom);
   }
 }
 
